When the analyser's source selector greys a source, nothing tells the user why. A module that is switched off and one that has been taken out of the chain look the same, yet they need different remedies. The source list should say beside a greyed entry whether its module is off, not in the chain, or both. If the currently chosen source is itself greyed, hovering over the selector should give the same explanation with the source's name. Entry names, the rules for when a source is offered, and the automatic switching between views must stay as they are.

The selector learns about a source through isSourceAvailable, which combines three questions into one boolean: whether the status parameter exists, whether its value is at least 0.5, and whether the position attribute is an integer above 0. updateViewSelection stores that boolean in the available array and passes it to setItemEnabled. By the time the list is greyed, the reason is gone.

This matters because the two common reasons have different remedies. A module that is off has to be switched on, while a module at position 0 has to be put back into the chain. If EQ 2 has a status of 1.0 and position 0, the present code gives available[2] the value false, and the entry turns grey. If EQ 2 has a status of 0.0 and position 3, the result is exactly the same grey entry, although the user has to do something different.

The chosen source has the same problem. The label's colour and the button's toggle state depend only on chosenAvailable, so a greyed "EQ 1" on the selector says that something is wrong without saying what. This state is ordinary: when no source is available, the choice stays and is only shown in grey.

I therefore keep the reason instead of recomputing it later. A small enum in the anonymous namespace distinguishes missing, off, notInChain, offAndNotInChain and available, and availabilityOf works it out from the same parameter and attribute as today. isSourceAvailable becomes a comparison of that result with Availability::available. Its signature and its answers stay the same, which matters because a test outside this class calls it directly.

The conditions carry over exactly. An id below 1 or above 6 gives missing, so the boolean answer is still false. A null status parameter also gives missing. The value test remains >= 0.5f, and a position of another JSON type still counts as no position, which now reads as not in the chain. That reading fits the processor, whose getModulePosition is documented to return 0 when the stored value is not a number. The position attribute is still read before the null check, so a key the program does not hold fails in the same way as before.

In updateViewSelection I fill two arrays in one loop, the reasons and the booleans derived from them. The selection logic keeps using available with the same indices, so the rules that move from one view to another are untouched. Reading each source once per pass also means that the grey state, the note in the list and the hover text come from the same reading. If the hints called availabilityOf again, a host changing a parameter between the two readings could leave an entry greyed with no reason beside it.

The enum lists missing first on purpose. Index 0 of the arrays stands for no source, and value-initialising the array gives each slot the enumerator with the value 0. With available in that place, slot 0 would claim to be available in one array and unavailable in the other. The present array sets slot 0 to false, and the new pair agrees with that.

For the list, the obvious approach is to rewrite the entries with changeItemText, so that one reads "EQ 2 (off)". I decide against it, because the text is the entry's name and anything that reads it from the box would start to get a varying string. JUCE's PopupMenu::Item has a separate shortcutKeyDescription field, which the stock look draws at the right-hand side of the row and which the menu includes when it measures its width. Putting the reason there leaves the names alone and needs no custom menu component. If the editor's look overrides the drawing of menu items, I still have to check that it draws this field.

I reach the items through getRootMenu and MenuItemIterator, whose getItem returns a reference to the stored item. Every id in this box is a source id from 1 to 6, so it can index the reasons directly. The field is written only when its text differs, because updateViewSelection also runs from refreshState, and there is no point in building six strings on every pass. ComboBox opens a copy of its menu, so a list that is already open keeps the notes it opened with. The grey state already behaves that way.

For the chosen source a tooltip is the natural place, since the label has room for little more than the name. The mouse does not always meet the same component, though. The invisible box covers part of the button, and the label lets the mouse through, so both the button and the box get the hint. The comment that says the box only supplies the items and the popup would otherwise become false, so it has to mention the tooltip. Showing a tooltip needs a TooltipWindow somewhere in the editor. There probably is one, but that has to be checked.

The wording is shared. reasonText returns "off", "not in the chain" or "off and not in the chain", and the hint puts the source's name and " is " in front of it. For the first example, with a status of 1.0 and position 0, the entry still reads "EQ 2" and is still disabled, but "not in the chain" now stands beside it. If EQ 2 is also the chosen source, the hover text is "EQ 2 is not in the chain". For the second example, with a status of 0.0 and position 3, the two texts are "off" and "EQ 2 is off".

Two cases deliberately produce no text. An available source has an empty reason, so its note and its hint are cleared as soon as the module comes back. A missing status parameter also gives an empty reason, because neither "off" nor "not in the chain" would be true, and there is nothing the user could do about it. Such an entry simply stays grey, as it is today. When chosen is 0 and the label reads "VIEW", the hint is empty as well, which also avoids indexing the table with -1.

I also consider storing the reasons as members so that isSourceAvailable could return the result of the last pass. That would change what a caller gets between two passes, because the function reads the processor live today. It would also need a change to the class declaration, for a saving of a few cheap reads. Free functions in the anonymous namespace keep everything inside this implementation.

A test should put one source through the four combinations of status on or off and position 0 or above. After each refresh it should check the item's enabled flag, its shortcutKeyDescription and its unchanged text. It should also switch off every module, check that the button and the box both carry the hint for the chosen source, then switch that module on with a position above 0 and check that the hint is empty again. Finally, isSourceAvailable should still return false for ids 0 and 7, and for a position stored as a string.

@@ -2,7 +2,9 @@
  * Chooses which of two full-size views is seen and keeps the choice in the processor's session
  * metadata, not in members. A pick in the invisible combo box writes the session keys, and
  * updateViewSelection reads them back, corrects them against the modules that are on and updates
- * the label, button and EQ controls. refreshState hands a new sample rate to the views, repeats
+ * the list, label, button and EQ controls. A greyed source says why it is greyed: in the list beside
+ * its name, and in the selector's tooltip while it is the chosen one. refreshState hands a new
+ * sample rate to the views, repeats
  * that correction and only then switches their visibility. Three flags carry the EQs' availability
  * between passes, so a pass can tell an EQ that has just come or gone.
  */
@@ -45,6 +47,56 @@
 {
     const auto& value = p.getSessionMetadata (key);
     return value.is_number_integer() ? value.get<int>() : fallback;
+}
+
+// Whether a source can be shown and, if not, what stands in the way. The first value is the one a
+// zero-initialised array holds, so an entry that was never read does not pass for available.
+enum class Availability
+{
+    missing,
+    off,
+    notInChain,
+    offAndNotInChain,
+    available
+};
+
+// An id outside the table or an absent parameter is missing, a value below 0.5 is off, and a
+// position of 0 or of another JSON type is not in the chain.
+Availability availabilityOf (const KestruneProfilerAudioProcessor& p, int id)
+{
+    if (id < 1 || id > 6)
+        return Availability::missing;
+
+    const auto& source = sources[id - 1];
+    const auto* status = p.getHostParameter (source.statusParameter);
+    const auto& position = p.getProgramAttribute (source.positionKey);
+    if (status == nullptr)
+        return Availability::missing;
+
+    const auto isOn = status->getValue() >= 0.5f;
+    const auto isInChain = position.is_number_integer() && position.get<int>() > 0;
+    if (isOn)
+        return isInChain ? Availability::available : Availability::notInChain;
+    return isInChain ? Availability::off : Availability::offAndNotInChain;
+}
+
+// What the user can mend, worded to stand alone in the list and after "EQ 1 is" in the tooltip.
+// Empty for an available source and for a missing one, which no user action brings back.
+const char* reasonText (Availability availability)
+{
+    switch (availability)
+    {
+        case Availability::off:
+            return "off";
+        case Availability::notInChain:
+            return "not in the chain";
+        case Availability::offAndNotInChain:
+            return "off and not in the chain";
+        case Availability::missing:
+        case Availability::available:
+            break;
+    }
+    return "";
 }
 
 int nearest (double v)
@@ -78,8 +130,8 @@
     for (int id = 1; id <= 6; ++id)
         sourceBox.addItem (sources[id - 1].text, id);
     sourceBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff13161b));
-    // Fully transparent: the box only supplies the items and the popup, while the button and label
-    // are what is seen.
+    // Fully transparent: the box only supplies the items, the popup and, where it covers the button,
+    // the tooltip, while the button and label are what is seen.
     sourceBox.setAlpha (0.0f);
     sourceBox.onChange = [this] { sourceChosen(); };
 
@@ -114,17 +166,9 @@
     blockSize = size;
 }
 
-// A missing parameter, a value below 0.5, a position of 0 or a position of another JSON type each
-// make the source unavailable.
 bool AudioAnalyzerComponent::isSourceAvailable (int id) const
 {
-    if (id < 1 || id > 6)
-        return false;
-
-    const auto& source = sources[id - 1];
-    const auto* status = processor.getHostParameter (source.statusParameter);
-    const auto& position = processor.getProgramAttribute (source.positionKey);
-    return status != nullptr && status->getValue() >= 0.5f && position.is_number_integer() && position.get<int>() > 0;
+    return availabilityOf (processor, id) == Availability::available;
 }
 
 void AudioAnalyzerComponent::selectWaveformModule (int id)
@@ -146,13 +190,15 @@
             return limiterId;
         return readBool (processor, "WaveformViewIsGate", false) ? gateId : clipperId;
     };
-    const bool available[7] = { false,
-                                isSourceAvailable (1),
-                                isSourceAvailable (2),
-                                isSourceAvailable (3),
-                                isSourceAvailable (limiterId),
-                                isSourceAvailable (clipperId),
-                                isSourceAvailable (gateId) };
+    // Each source is read once per pass, so the choice, the greying and the reasons given for it
+    // cannot disagree. Index 0 stands for no source.
+    Availability availability[7] = {};
+    bool available[7] = {};
+    for (int id = 1; id <= 6; ++id)
+    {
+        availability[id] = availabilityOf (processor, id);
+        available[id] = availability[id] == Availability::available;
+    }
     const bool wasAvailable[3] = { eq1WasAvailable, eq2WasAvailable, eq3WasAvailable };
     // Writes only on a change, or to replace a stored value that is not a boolean.
     const auto setShowSpectrum = [&] (bool show)
@@ -205,6 +251,16 @@
 
     for (int id = 1; id <= 6; ++id)
         sourceBox.setItemEnabled (id, available[id]);
+
+    // The reason goes where a menu shows a shortcut, at the right of the row, so the item's text
+    // stays the plain name of the source.
+    for (juce::PopupMenu::MenuItemIterator items (*sourceBox.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto* reason = reasonText (availability[item.itemID]);
+        if (item.shortcutKeyDescription != reason)
+            item.shortcutKeyDescription = reason;
+    }
 
     const auto spectrumAtStart = showSpectrum;
     auto chosen = 0;
@@ -256,6 +312,17 @@
     sourceLabel.setColour (juce::Label::textColourId, juce::Colour (chosenAvailable ? 0xff956a53 : 0xff9f9fa2));
     sourceButton.setToggleState (chosenAvailable, juce::dontSendNotification);
 
+    // Both carry the hint, because the box covers part of the button and the label lets the mouse
+    // through to whichever of them lies below.
+    juce::String hint (reasonText (availability[chosen]));
+    if (hint.isNotEmpty())
+        hint = juce::String (sources[chosen - 1].text) + " is " + hint;
+    if (sourceButton.getTooltip() != hint)
+    {
+        sourceButton.setTooltip (hint);
+        sourceBox.setTooltip (hint);
+    }
+
     if (spectrumAtStart)
         spectrumView.updateEqSelection();
     else
